When a process is killed after making its module folder but before the module file is in it, or between deleting the file and deleting the folder, an empty folder stays behind. remove_abandoned_module_folders skips any folder without the module, so these leftovers pile up in the user's runtime, cache or temporary folder. The sweep should also remove such empty folders once they have been untouched for an hour and have the name and permissions a module folder is made with. Recent ones and ones holding anything else must stay. A process whose new folder is swept before it is locked should try again in the same place.

The sweep in remove_abandoned_module_folders decides that a folder is abandoned from two facts. It must be able to take the lock without waiting, and it must be able to unlink the module file inside. Only when both succeed does it remove the folder itself. A folder that has no module fails the second test, and it fails it again on every later sweep, so nothing in this function ever removes it.

Such folders arise in two ordinary ways. ModuleFolder::create calls mkdtemp, opens and locks the folder, and only then writes the module, so a process killed in between leaves an empty folder. ModuleFolder::remove unlinks the module and then calls rmdir, so a kill between those two calls has the same result. The sweep has the same pair of steps and the same gap. The startup code for the web process sweeps and then creates a folder, so these leftovers can gather over many runs.

The present code leaves them alone for a good reason, which its comment states: a folder without the module may have just been made and not yet locked. At that moment an abandoned folder and a brand new one look identical, since both are empty and both can be locked. Removing every empty folder would therefore break a process that is starting at the same time. What separates the two cases is time, because the gap between mkdtemp and flock is normally very short.

I use the folder's modification time for this. mkdtemp sets it, and putting a file in or taking one out sets it again, so it tells when the folder last changed. After one hour without a change, an empty folder that nobody has locked is treated as abandoned. An hour is far more than the few calls before the lock need, and waiting that long costs nothing but an empty directory. I prefer the modification time to the status change time partly because a test can set it with std::filesystem::last_write_time.

An alternative is to make the creation step atomic, for example by preparing the folder under another name and renaming it once it is locked and filled. That only moves the problem, because a kill before the rename leaves a folder under the other name, which then needs a sweep of its own. It also does nothing for the gap in remove. An age limit covers all the ways an empty folder can come about with one rule.

With no module inside, the evidence that a folder is ours is weaker. made_for accepts the prefix, a dash and any six characters, so with the prefix "web-module" a folder that the user named "web-module-backup" also matches. I therefore also require the permission bits to be exactly those of the owner alone, which is what mkdtemp gives. I compare only the lower nine bits, because a folder made inside a set-group-ID folder can inherit that bit. This does not prove the origin, but an ordinary folder made with mode 0755 is left alone.

Whether the folder is really empty needs no check of its own. unlinkat with AT_REMOVEDIR fails on a directory that holds anything, so a folder with some other file in it stays, however old it is. I only go down this path when unlinking the module fails with ENOENT. Any other failure, such as a permission error, means the module may still be there, and the folder stays as it does today.

Take the prefix "web-module", the file name "module.so" and an empty folder "web-module-a1B2c3" with mode 0700, last changed 7200 seconds ago. Under the present lines the name matches, the lock is taken, unlinkat for "module.so" returns -1, and the folder remains. Under the new lines errno is ENOENT, the age of 7200 is greater than the limit of 3600, and the folder is removed. If the same folder was changed 5 seconds ago, it stays under both versions.

The time rule is not a complete guarantee for the creating process. It can be suspended between mkdtemp and flock, or the system clock can jump forward by more than an hour during that gap. A sweep running elsewhere may then remove the new folder. Today create has no reason to expect that from a sweep, since an empty folder is never taken, so the new rule has to come with a matching change there.

There are two moments at which this can show. If the folder goes before it is opened, open fails with ENOENT. If it goes after that, flock still succeeds, because a descriptor to a removed directory remains valid, and the failure would only appear when the module file is created. So after locking I compare the device and inode of the open descriptor with those found at the path. I do not rely on a link count of zero, because file systems differ in how they count links for directories.

In both cases the right answer is to make another folder in the same place, as nothing is wrong with the place itself. I limit this to three attempts, so that something which keeps deleting folders cannot hold create in a loop. After the third, the place is refused with its own message and create goes on to the next one, as it does for any other refusal. Failures of mkdtemp, and other failures to open or lock, refuse the place at once with the texts they have today.

Once create holds the lock and has seen its folder in place, a sweep cannot take it any more, since the sweep asks for the lock with LOCK_NB and gives up when it is held. If a sweep holds the lock first, create waits in flock, and the comparison afterwards shows whether the folder survived. A modification time in the future gives a negative age, which is below the limit, so such a folder is simply kept until the clock has caught up.

Making, opening and locking a folder now involves a loop, so I move it out of create into a helper that returns the path together with the locked descriptor. I do the same with the two halves of the sweep, listing the names and dealing with one folder, which leaves the public function with the choice of places. The names are still read completely before anything is removed, and a reading error still ends the list early while keeping what was found. The comment in remove should also say what becomes of a folder when the process is killed halfway.

A test should make an empty folder with mode 0700 and a matching name, set its modification time two hours back, and expect it to be gone after the sweep. Beside it, a freshly made empty folder, an old one with mode 0755 and an old one holding an unrelated file should all survive. An abandoned folder that still holds its module should go at once whatever its age, because the age only matters when the module is missing. The retry in create depends on timing between processes and is hard to pin down through the public functions, so I would rely on reading that part carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <stdlib.h>
@@ -18,6 +19,13 @@
 namespace trellis::glib {
 namespace {
 
+// How long, in seconds, a folder without its module is left alone. Its process locks it right after making
+// it, so this is ample; one held up for longer finds its folder gone, and makes another.
+constexpr std::time_t empty_folder_grace = 60 * 60;
+
+// How many folders are made in one place, at most, when each is swept away before it is locked.
+constexpr int folder_attempts = 3;
+
 std::string with_reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -31,6 +39,13 @@
         return "writable by others";
     }
     return std::nullopt;
+}
+
+// Whether `folder`, found without its module, was left so by a process that has ended: it has the permissions
+// mkdtemp gives, and nothing was put in it or taken out of it for long enough.
+bool left_empty(const struct stat& folder) {
+    return (folder.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU &&
+           std::time(nullptr) - folder.st_mtime > empty_folder_grace;
 }
 
 // The folders above `folder`, from the root down.
@@ -42,6 +57,14 @@
     }
     std::ranges::reverse(above);
     return above;
+}
+
+// Whether `path` still leads to the folder that is open as `folder`.
+bool still_at(const std::filesystem::path& path, int folder) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(folder, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 std::expected<void, std::string> write_file(int folder, const std::filesystem::path& path,
@@ -70,6 +93,73 @@
 // A name mkdtemp gives for `prefix`: the prefix, a dash and six characters.
 bool made_for(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + 7 && name.starts_with(prefix) && name[prefix.size()] == '-';
+}
+
+// A folder just made, still empty.
+struct LockedFolder {
+    std::filesystem::path path;
+    FileDescriptor folder; // open, and locked
+};
+
+std::expected<LockedFolder, std::string> make_locked_folder(const std::filesystem::path& place,
+                                                            std::string_view prefix) {
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+        // mkdtemp makes it new, with a name no one could foresee, and writable by this user alone.
+        auto pattern = (place / (std::string{prefix} + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return std::unexpected{with_reason("cannot make a folder in " + place.string())};
+        }
+        FileDescriptor opened{::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (!opened && errno == ENOENT) {
+            continue;
+        }
+        // Locked before the module is in it: a folder that holds something and is not locked is abandoned.
+        if (!opened || !lock(opened.get(), LOCK_EX)) {
+            auto reason = with_reason("cannot lock " + pattern);
+            ::rmdir(pattern.c_str());
+            return std::unexpected{std::move(reason)};
+        }
+        // If this process was held up before the lock, another's sweep may have taken the folder for one
+        // left empty. Once locked and in its place, it stays.
+        if (still_at(pattern, opened.get())) {
+            return LockedFolder{std::move(pattern), std::move(opened)};
+        }
+    }
+    return std::unexpected{"each folder made in " + place.string() + " was removed before it was locked"};
+}
+
+// The names in `place` that mkdtemp may have given for `prefix`; if reading fails, those read until then.
+std::vector<std::string> names_made_for(const std::filesystem::path& place, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry{place, error}, end; !error && entry != end;
+         entry.increment(error)) {
+        if (auto name = entry->path().filename().string(); made_for(name, prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Removes the folder `name` of the open folder `place`, if it is this user's and its process has ended.
+void remove_if_abandoned(int place, const std::string& name, const std::string& module_name) {
+    // Opened through the place's open folder, never through a path another could change.
+    const FileDescriptor folder{
+        ::openat(place, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat status {};
+    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+        return;
+    }
+    // Locked while its process lives.
+    if (!lock(folder.get(), LOCK_EX | LOCK_NB)) {
+        return;
+    }
+    // One without the module may have just been made, and not yet locked: only its age tells.
+    const bool had_module = ::unlinkat(folder.get(), module_name.c_str(), 0) == 0;
+    if (had_module || (errno == ENOENT && left_empty(status))) {
+        // Fails for one that holds anything else, which so stays.
+        ::unlinkat(place, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -154,20 +244,12 @@
         if (*checked != place && !first_try(*checked)) {
             continue;
         }
-        // mkdtemp makes it new, with a name no one could foresee, and writable by this user alone.
-        auto pattern = (*checked / (std::string{folder_prefix} + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            refuse(with_reason("cannot make a folder in " + checked->string()));
-            continue;
-        }
-        FileDescriptor opened{::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        // Locked before the module is in it: a folder that holds something and is not locked is abandoned.
-        if (!opened || !lock(opened.get(), LOCK_EX)) {
-            refuse(with_reason("cannot lock " + pattern));
-            ::rmdir(pattern.c_str());
-            continue;
-        }
-        ModuleFolder folder{pattern, std::string{file_name}, std::move(opened)};
+        auto made = make_locked_folder(*checked, folder_prefix);
+        if (!made) {
+            refuse(made.error());
+            continue;
+        }
+        ModuleFolder folder{std::move(made->path), std::string{file_name}, std::move(made->folder)};
         // A place that is full leads on to the next; what was made in it goes with `folder`.
         if (auto written = write_file(folder.m_folder.get(), folder.m_path / file_name, module); !written) {
             refuse(written.error());
@@ -200,7 +282,8 @@
     if (m_path.empty()) {
         return;
     }
-    // Only what this process made, in a folder that is this user's alone; unlocked once gone.
+    // Only what this process made, in a folder that is this user's alone; unlocked once gone. If the process
+    // is killed between the two, the folder stays empty until remove_abandoned_module_folders finds it old.
     ::unlinkat(m_folder.get(), m_file_name.c_str(), 0);
     ::rmdir(m_path.c_str());
     m_path.clear();
@@ -221,28 +304,8 @@
         if (!place_folder) {
             continue;
         }
-        std::vector<std::string> names;
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry{*checked, error}, end; !error && entry != end;
-             entry.increment(error)) {
-            if (auto name = entry->path().filename().string(); made_for(name, folder_prefix)) {
-                names.push_back(std::move(name));
-            }
-        }
-        // Each opened through the place's open folder, never through a path another could change.
-        for (const auto& name : names) {
-            const FileDescriptor folder{
-                ::openat(place_folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            struct stat status {};
-            if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
-                continue;
-            }
-            // Locked while its process lives. One without the module may have just been made, and not yet
-            // locked. One that holds anything else is not such a folder, and stays.
-            if (lock(folder.get(), LOCK_EX | LOCK_NB) &&
-                ::unlinkat(folder.get(), module_name.c_str(), 0) == 0) {
-                ::unlinkat(place_folder.get(), name.c_str(), AT_REMOVEDIR);
-            }
+        for (const auto& name : names_made_for(*checked, folder_prefix)) {
+            remove_if_abandoned(place_folder.get(), name, module_name);
         }
     }
 }
